On a desktop with several monitors, the game's window always asks for display 0, and `--resolution native` reads the size of display 0 too. There is no way to try a launch on another monitor: `--display` is reported as an unknown option. Add `--display WHICH`, where WHICH is a display number counted from 0, a display's name, or `pointer` for the display the mouse pointer is on. `native` should then use that display's size. Say which display the window opened on, and fall back to display 0 with a message when nothing fits. Without the option, behaviour and output stay as they are.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL 2 that constant means "centred on display 0", so on a desktop with two monitors the game asks for the first one whatever the user wants. The `native` branch of `window_mode` has the same assumption written out, because it calls `SDL_GetDesktopDisplayMode(0, &dm)`. These two places have to change together. If the window moved to another display while `native` still read display 0, the reported size would belong to the wrong monitor.

Take a desktop where display 0 is 1920x1080 and display 1 is 2560x1440, and run with `--resolution native --display 1`. Today `parse` prints "ignoring the unknown option --display" and then "ignoring the unknown option 1", since the value is treated as an argument of its own. The mode line reads "resolution: native (1920x1080)" and the window is requested on display 0. With the option in place, `display_choose` returns 1, the mode line reads "resolution: native (2560x1440)", and the window is requested at the centre of display 1.

The choice cannot be made while the arguments are read. Display counts and names come from SDL's video subsystem, which `play` starts with `SDL_Init(SDL_INIT_VIDEO)`. So `parse` stores the raw string, as it already does for `--resolution`, and `play` resolves it just before it calls `window_mode`. A bad value is therefore reported a little later than a bad `--status`, but at that point the message can list the displays that really exist.

The string needs somewhere to live. The natural home would be `struct options`, but that struct is declared in the shared header and is also handed to `scene_draw`, and nothing outside this file needs the display. Passing an extra pointer through `parse`, `play` and `main` would work, but it would touch three signatures or calls to carry one value. I use a file-private static, `display_wanted`, which starts as `NULL` and which `parse` sets when the option appears. The process reads its arguments once, so there is no stale value to worry about.

I accept three forms because a number alone is awkward. Numbers are short and suit scripts, but SDL assigns them and they may change when a monitor is plugged in or out. A name survives that kind of change. The word `pointer` covers the case where someone clicks in the launcher on one monitor and expects the game to open there, without having to look up a number first.

For the number I reuse the existing `number` helper together with `v == floor(v)`, the same pair that `--status` and `--signal` use. The range is 0 to `n - 1`, where `n` is the count from `SDL_GetNumVideoDisplays`. With two displays, 0 and 1 pass, while 2, -1 and 0.5 do not. If SDL fails to count and returns a negative `n`, the upper bound falls below the lower one, so no number is accepted and the loops over displays do nothing.

The number is tried before the name, so a display whose name happens to be a valid index cannot hide the display with that index. Names are compared without regard to letter case, using `SDL_strcasecmp`, which spares me another system header. When two monitors of the same model share a name, the one with the lower number wins, and the number remains the way to reach the other. The word `pointer` is matched exactly and is taken before names are looked up.

For `pointer`, `SDL_GetGlobalMouseState` gives the position in desktop coordinates and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so the first rectangle that contains the point is the answer. The global state call and `SDL_PointInRect` need SDL 2.0.4 or later, which should be safe today. Some window systems do not reveal the global pointer position to a program, and there the result is probably not meaningful. A position outside every display yields -1 and takes the same path as an unknown name.

When nothing fits, I follow the file's habit of printing an "ignoring" message and carrying on with the default. With two displays, `--display 5` prints "ignoring --display 5: not a display it finds", then one "there is display" line for each of the two displays, and `display_choose` returns 0. I prefer that to ending the process, because the unknown options and bad values in `parse` do not end it either, and the list tells the user what to type next. An empty string takes the same route unless a display really has an empty name.

The position given to `SDL_CreateWindow` is a request. A window system may ignore it, and some do not let programs place their windows at all. That is why `display_report` asks `SDL_GetWindowDisplayIndex` where the window is, rather than repeating the chosen number. If the two differ, an extra line says that the window is not on the requested display. A window manager could still move the window after that moment, so the line describes where the window opened and does not track it afterwards.

Behaviour without the option has to stay put. In that case `display_choose` returns 0 before it examines any display, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the requested position is identical. `window_mode` queries display 0 as it does now, and `display_report` returns without printing. A script that reads the game's output therefore gets no new lines unless it passes `--display`.

In `parse`, the option joins the list of names that take a value. That gives it the existing handling for a missing value: a trailing `--display` prints "ignoring --display: it needs a value", and the static stays `NULL`. If the option is given twice, the later value wins, as it does for `--resolution`.

The opening comment should mention the new option, since it describes how the game is told what to do. The comment above `window_mode` says that `native` is the desktop's own mode, which is too loose once there is a choice of displays, so it now refers to the display that the window opens on. The `WxH` form and the default 960x540 window keep their sizes and are simply centred on the chosen display.

Tests can pin down most of this on a machine with a single display. `--display 0` should print a line that starts with "display: 0,", and `--display 1` should print the "ignoring" line, list display 0 and still open the window. A run without the option should print no display line, and a trailing `--display` should give the "it needs a value" message. The size that `native` takes from a second display, and the actual placement there, need a desktop with two monitors and are best checked by hand.

@@ -1,7 +1,9 @@
 /* main.c: the stand-in for the built game. It prints its argument vector, opens its
  * own window, shows what it was told, and ends as told: after --seconds N, or on
  * Escape or when its window is closed; then with the exit status of --status N, or by
- * the signal of --signal N. Start reading at main(). */
+ * the signal of --signal N. --display WHICH picks the display its window opens on: a
+ * number from 0, a display's name, or "pointer" for the one the mouse pointer is on.
+ * Start reading at main(). */
 #include "game.h"
 
 #include <errno.h>
@@ -30,6 +32,102 @@
 {
 	return sig != SIGCHLD && sig != SIGCONT && sig != SIGSTOP && sig != SIGTSTP &&
 		sig != SIGTTIN && sig != SIGTTOU && sig != SIGURG && sig != SIGWINCH;
+}
+
+/* --display WHICH, or NULL. It is not in struct options, because only the opening of
+ * the window needs it. */
+static const char *display_wanted;
+
+/* Prints the label, then the display's number, name and desktop size. */
+static void
+display_print(const char *label, int display)
+{
+	SDL_DisplayMode dm;
+	const char *name = SDL_GetDisplayName(display);
+
+	if (!name)
+		name = "unnamed";
+	if (SDL_GetDesktopDisplayMode(display, &dm) == 0)
+		printf("%s %d, %s (%dx%d)\n", label, display, name, dm.w, dm.h);
+	else
+		printf("%s %d, %s (size unknown)\n", label, display, name);
+}
+
+/* The number of the first display of that name, letter case aside, or -1. */
+static int
+display_named(const char *name)
+{
+	int i;
+	int n = SDL_GetNumVideoDisplays();
+
+	for (i = 0; i < n; i++) {
+		const char *s = SDL_GetDisplayName(i);
+
+		if (s && !SDL_strcasecmp(s, name))
+			return i;
+	}
+	return -1;
+}
+
+/* The number of the display the mouse pointer is on, or -1. */
+static int
+display_pointer(void)
+{
+	SDL_Point p;
+	SDL_Rect b;
+	int i;
+	int n = SDL_GetNumVideoDisplays();
+
+	(void)SDL_GetGlobalMouseState(&p.x, &p.y);
+	for (i = 0; i < n; i++) {
+		if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b))
+			return i;
+	}
+	return -1;
+}
+
+/* The display to open the window on, from --display: display 0 without the option, or
+ * when no display fits it. SDL's video must be running. */
+static int
+display_choose(void)
+{
+	int i;
+	int n = SDL_GetNumVideoDisplays();
+	double v;
+
+	if (!display_wanted)
+		return 0;
+	if (number(display_wanted, 0, n - 1, &v) && v == floor(v))
+		return (int)v;
+	if (!strcmp(display_wanted, "pointer"))
+		i = display_pointer();
+	else
+		i = display_named(display_wanted);
+	if (i >= 0)
+		return i;
+	printf("ignoring --display %s: not a display it finds\n", display_wanted);
+	for (i = 0; i < n; i++)
+		display_print("there is display", i);
+	return 0;
+}
+
+/* With --display, says where the window opened. Its position is a request: the window
+ * system may have put it on another display than the chosen one. */
+static void
+display_report(SDL_Window *win, int chosen)
+{
+	int display;
+
+	if (!display_wanted)
+		return;
+	display = SDL_GetWindowDisplayIndex(win);
+	if (display < 0) {
+		printf("display: unknown (%s)\n", SDL_GetError());
+		return;
+	}
+	display_print("display:", display);
+	if (display != chosen)
+		printf("the window was asked for on display %d\n", chosen);
 }
 
 static void
@@ -53,7 +151,7 @@
 			continue;
 		}
 		if (strcmp(a, "--game") && strcmp(a, "--resolution") && strcmp(a, "--seconds") &&
-			strcmp(a, "--status") && strcmp(a, "--signal")) {
+			strcmp(a, "--status") && strcmp(a, "--signal") && strcmp(a, "--display")) {
 			printf("ignoring the unknown option %s\n", a);
 			continue;
 		}
@@ -66,6 +164,8 @@
 			o->game = val;
 		else if (!strcmp(a, "--resolution"))
 			o->resolution = val;
+		else if (!strcmp(a, "--display"))
+			display_wanted = val;
 		else if (!strcmp(a, "--seconds") && number(val, 0, 86400, &v))
 			o->seconds = v;
 		else if (!strcmp(a, "--status") && number(val, 0, 255, &v) && v == floor(v))
@@ -78,10 +178,10 @@
 	}
 }
 
-/* The window's size and flags from --resolution: "native" is the desktop's own mode,
- * WxH a window of that size, anything else the default window. */
+/* The window's size and flags from --resolution: "native" is the desktop mode of the
+ * display it opens on, WxH a window of that size, anything else the default window. */
 static Uint32
-window_mode(const struct options *o, int *w, int *h, char *mode, size_t size)
+window_mode(const struct options *o, int display, int *w, int *h, char *mode, size_t size)
 {
 	SDL_DisplayMode dm;
 	int rw, rh;
@@ -90,7 +190,7 @@
 	*w = 960;
 	*h = 540;
 	if (o->resolution && !strcmp(o->resolution, "native")) {
-		if (SDL_GetDesktopDisplayMode(0, &dm) == 0) {
+		if (SDL_GetDesktopDisplayMode(display, &dm) == 0) {
 			*w = dm.w;
 			*h = dm.h;
 		}
@@ -134,7 +234,7 @@
 play(const struct options *o)
 {
 	char mode[128];
-	int w, h;
+	int w, h, display;
 	Uint32 flags;
 	SDL_Window *win;
 	SDL_Renderer *r;
@@ -145,15 +245,17 @@
 		printf("cannot start SDL: %s\n", SDL_GetError());
 		return 0;
 	}
-	flags = window_mode(o, &w, &h, mode, sizeof mode);
+	display = display_choose();
+	flags = window_mode(o, display, &w, &h, mode, sizeof mode);
 	report(o, mode);
-	win = SDL_CreateWindow("Brackenfold (stand-in)", SDL_WINDOWPOS_CENTERED,
-		SDL_WINDOWPOS_CENTERED, w, h, flags | SDL_WINDOW_SHOWN);
+	win = SDL_CreateWindow("Brackenfold (stand-in)", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+		SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h, flags | SDL_WINDOW_SHOWN);
 	if (!win) {
 		printf("cannot open the window: %s\n", SDL_GetError());
 		SDL_Quit();
 		return 0;
 	}
+	display_report(win, display);
 	r = SDL_CreateRenderer(win, -1, 0);
 	if (!r)
 		r = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
